The knob value box tests repeat their setup by hand. The window's 1000 by 782 size is written out wherever a test opens or zooms the window, and two tests each have their own way of collecting the texts the value boxes show. If the design size changes, or the way a box is read, someone has to find and fix every copy. Please have the tests size the window from the editor's own design size and read the shown texts in one common way. What the tests check, and the values they expect, must stay as they are.

The tests in KnobValueBoxTest need the same two things again and again: a window of a known size, and the texts its value boxes show. Neither has a single home. SetUp calls openEditor and then setSize (1000, 782). AfterASkinChangeEveryBoxShowsWhatANewWindowInThatSkinShows repeats that pair of calls twice in its inner loop. The two tests that step through zooms each write out the same pair of roundToInt products of 1000 and 782 with the zoom.

Those numbers are not the test's to choose. PlateEditor declares designWidth and designHeight publicly, as 1000 and 782, and scales its canvas from that size. If the design size changes, the literals here still compile and silently give the window a size that is no longer zoom 1. The comparison editor->getWidth() == 1000 has the same weakness, and it matters more, because it decides whether a pass records the texts in textsToMatch or compares against them.

Reading the texts is duplicated in a less obvious way. TextsFollowTheSkinBackAndForth has a lambda textOf that searches the nine global knobs for a title and returns the text of that knob's value box. The skin change test has a lambda textsOf that builds a map from knob name to box text over allKnobs. The second does everything the first needs, as long as a global knob's name in allKnobs is its plain title. Both end in the same expression, valueBoxOf on the slider followed by getText.

I put three helpers on the fixture, since that is where allKnobs already lives and where editor is in reach. setWindowZoom sizes the window to the design size times a zoom. openAtZoomOne opens the editor and calls setWindowZoom with 1.0, and SetUp becomes a call to it. shownTexts is the textsOf lambda turned into a member function. Free functions beside fitAt would also work, but they would need the editor and its access object passed in at every call, which brings back some of the clutter I want to remove.

For the sizes, the arithmetic comes out the same. At zoom 1.0 the present lines ask for 1000 by 782, and setWindowZoom rounds 1000.0 and 782.0 to the same pair. At zoom 0.7 both versions ask for 700 by 547, because 782 times 0.7 is 547.4 and rounds down. At zoom 2.0 both ask for 2000 by 1564. Moving from integer literals to a rounded product in SetUp therefore changes nothing in the window the tests see. The atZoomOne comparison now uses PlateEditor::designWidth, so it follows the same source as the size it is testing.

For the texts, take the neonGrid86 row, which expects "35 Hz" for Low Cut and "0.8 Hz" for Slosh Rate. Today textOf ("Low Cut") walks the global knobs until a title matches and returns that box's text, and the next expectation walks them again. With shownTexts, the loop reads all the boxes once after setTheme, and texts.at ("Low Cut") gives the same box's text. Nothing happens between the four expectations that could alter a box, so one reading per skin is enough. The reading must stay inside the loop and after setTheme, otherwise it would describe the previous skin.

One difference appears only when something is already wrong. If no global knob has the title asked for, textOf returns "<no knob>" and the expectation fails with that text. With the map, at throws std::out_of_range, which GoogleTest by default reports as a failure of the test, though the remaining skins are then not tried. I accept that, because the skin change test already looks up its names with at, and the check still cannot pass. Using operator[] instead would insert an empty text and hide the reason, so I avoid it.

The map also depends on names being distinct: if two knobs shared a name, the later one would win, whereas textOf returns the first. The focused band's knobs and the sidechain's are probably kept apart from the global ones by a prefix in allKnobs, and the global titles are probably distinct among themselves, but both points are worth checking. The skin change test already relies on the same property.

In the skin change test, the order of operations has to stay put. The window is opened, put in the skin before, then in the skin under test, and read into switched. Then a new window is opened and read into fresh, and only after that does updateText run on every knob, followed by a last reading. I keep that sequence and the comment saying that the second window opens in the skin chosen last, because the comparison of switched with fresh rests on it.

No new case is needed, since the helpers serve only these tests and the existing expectations exercise all three of them. The thing to confirm is that the expected texts in the skin table and the comparisons between zooms still hold without being touched. I leave the loops that set knob values for the screenshots alone, because they concern what is shown in the boxes rather than how the window is sized or read.

@@ -111,10 +111,29 @@
 class KnobValueBoxTest : public EditorFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openAtZoomOne(); }
+
+    /** Opens the window (closing any earlier one) at zoom 1. */
+    void openAtZoomOne()
     {
         openEditor();
-        editor->setSize (1000, 782);
+        setWindowZoom (1.0);
+    }
+
+    /** Sizes the open window for a zoom: the design canvas's size times the zoom. */
+    void setWindowZoom (double zoom)
+    {
+        editor->setSize (juce::roundToInt (PlateEditor::designWidth * zoom),
+                         juce::roundToInt (PlateEditor::designHeight * zoom));
+    }
+
+    /** The text each knob's value box shows now, by the knob's name in allKnobs(). */
+    std::map<juce::String, juce::String> shownTexts()
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& [name, knob] : allKnobs())
+            texts[name] = valueBoxOf (knob->slider)->getText();
+        return texts;
     }
 
     std::vector<NamedKnob> allKnobs()
@@ -145,8 +164,8 @@
 
         for (const double zoom : { 1.0, 0.7, 2.0 })
         {
-            editor->setSize (juce::roundToInt (1000 * zoom), juce::roundToInt (782 * zoom));
-            const bool atZoomOne = editor->getWidth() == 1000;
+            setWindowZoom (zoom);
+            const bool atZoomOne = editor->getWidth() == PlateEditor::designWidth;
 
             for (const auto& [name, knob] : knobs)
             {
@@ -219,35 +238,20 @@
         { "brasswork", "3.000 s", "35.000 Hz", "0.800 Hz", "0.350" },
     };
 
-    const auto textOf = [this] (const char* title)
-    {
-        for (int k = 0; k < 9; ++k)
-            if (access().globalKnob (k)->slider.getTitle() == title)
-                return valueBoxOf (access().globalKnob (k)->slider)->getText();
-        return juce::String ("<no knob>");
-    };
-
     for (const auto& c : sequence)
     {
         SCOPED_TRACE (c.themeId);
         access().setTheme (c.themeId);
-        EXPECT_EQ (textOf ("Decay"), c.decay);
-        EXPECT_EQ (textOf ("Low Cut"), c.lowCut);
-        EXPECT_EQ (textOf ("Slosh Rate"), c.sloshRate);
-        EXPECT_EQ (textOf ("Mix"), c.mix);
+        const auto texts = shownTexts();
+        EXPECT_EQ (texts.at ("Decay"), c.decay);
+        EXPECT_EQ (texts.at ("Low Cut"), c.lowCut);
+        EXPECT_EQ (texts.at ("Slosh Rate"), c.sloshRate);
+        EXPECT_EQ (texts.at ("Mix"), c.mix);
     }
 }
 
 TEST_F (KnobValueBoxTest, AfterASkinChangeEveryBoxShowsWhatANewWindowInThatSkinShows)
 {
-    const auto textsOf = [this]
-    {
-        std::map<juce::String, juce::String> texts;
-        for (const auto& [name, knob] : allKnobs())
-            texts[name] = valueBoxOf (knob->slider)->getText();
-        return texts;
-    };
-
     for (const auto& theme : kovo_ui::themes())
     {
         for (const auto& before : kovo_ui::themes())
@@ -255,19 +259,17 @@
             if (before.id == theme.id)
                 continue;
             SCOPED_TRACE (before.id + " to " + theme.id);
-            openEditor();
-            editor->setSize (1000, 782);
+            openAtZoomOne();
             access().setTheme (before.id);
             access().setTheme (theme.id);
-            const auto switched = textsOf();
-
-            openEditor(); // opens in the skin chosen last
-            editor->setSize (1000, 782);
-            const auto fresh = textsOf();
+            const auto switched = shownTexts();
+
+            openAtZoomOne(); // opens in the skin chosen last
+            const auto fresh = shownTexts();
             // And what each box writes when asked again now.
             for (const auto& [name, knob] : allKnobs())
                 knob->slider.updateText();
-            for (const auto& [name, text] : textsOf())
+            for (const auto& [name, text] : shownTexts())
                 EXPECT_EQ (fresh.at (name), text) << name;
             for (const auto& [name, text] : fresh)
                 EXPECT_EQ (switched.at (name), text) << name;
@@ -285,7 +287,7 @@
 
         for (double zoom : { 0.7, 1.0, 2.0 })
         {
-            editor->setSize (juce::roundToInt (1000 * zoom), juce::roundToInt (782 * zoom));
+            setWindowZoom (zoom);
             const auto suffix = theme.id + "-zoom" + juce::String (zoom, 1);
 
             for (const auto& entry : knobs)
